The start-up probe always waits a fixed two seconds before it saves the main window's picture and exits. That can be too short on a slow server and is wasted time on a fast one. Let TRELVAN_PROBE_DELAY set the wait in milliseconds, keeping two seconds when it is unset or unusable.

When a picture of the main window is asked for, the probe starts a single-shot timer with a literal 2000, and its callback grabs the form, saves the file and calls `_exit(0)`. The wait is there so that the window's first loads can arrive, but how long they take depends on the server and the machine, not on the probe. If they need three seconds, the picture shows a half-filled window. If they need 200 ms, most of the wait is idle. The only way to change it today is to rebuild.

The probe already takes its other inputs from environment variables, so I read the wait from one too, `TRELVAN_PROBE_DELAY`, in milliseconds because that is the unit `QTimer::singleShot` takes. Waiting for a signal from the window that its refresh is finished would be more exact. However, a tab chosen through `TRELVAN_PROBE_TAB` probably starts loads of its own, which such a signal need not cover, and a refresh that stalls would leave the probe without an end. A plain time limit always ends the run.

The value comes from `qEnvironmentVariableIntValue` with its `ok` flag, the same way the tab number is read. A variable that is unset or does not parse falls back to 2000, and so does a negative number, which makes no sense as a timer interval. Zero is accepted: the tab switch is queued before the picture, so it should still run first, although a picture taken that early will probably show little data. The comment at the top of the file states the two seconds as fixed, so it has to describe the variable and its default.

With `TRELVAN_PROBE_DELAY=5000` the picture is taken after 2000 ms under the present code and after 5000 ms under the new code. With `5s` or `-1` it stays at 2000 ms. A check should pin down those fallbacks and the unset case, since any picture run that does not set the variable relies on the default.

@@ -3,7 +3,8 @@
  * login dialog shows, it prints "login" and may queue a picture of it. It then either ends the
  * process or fills in name and password from the environment and queues a click on the dialog's
  * button. When the main window shows, it prints "main" and ends, unless a picture is asked for; in
- * that case it may switch tabs, then saves the picture and ends two seconds later.
+ * that case it may switch tabs, then saves the picture and ends after a wait: two seconds, or the
+ * milliseconds given in TRELVAN_PROBE_DELAY.
  */
 #include "startupprobe.h"
 
@@ -67,7 +68,7 @@
             if (ok)
                 QTimer::singleShot(0, form,
                                    [form, tab] { form->sPageControl1->setCurrentIndex(tab); });
-            QTimer::singleShot(2000, form, [form, shot] {
+            QTimer::singleShot(shotDelay(), form, [form, shot] {
                 form->grab().save(shot);
                 _exit(0);
             });
@@ -76,6 +77,18 @@
     }
 
 private:
+    // The wait before the main window's picture, in milliseconds. A TRELVAN_PROBE_DELAY that is
+    // unset, negative or not an integer leaves it at two seconds.
+    static int shotDelay()
+    {
+        constexpr int defaultMs = 2000;
+        bool ok = false;
+        const int ms = qEnvironmentVariableIntValue("TRELVAN_PROBE_DELAY", &ok);
+        if (!ok || ms < 0)
+            return defaultMs;
+        return ms;
+    }
+
     static void report(const char *point)
     {
         std::printf("%s\n", point);
